Some configuration values cannot be read by name. Tags 8 and 9 share the name "DesktopDirectory", so a lookup by name always gives the first and the other is out of reach. A program pair also hides the library pair of the same names. GetByName should accept a section or a tag written as its number, such as "#9", and mix such a number with an ordinary name. Only numbers that the searched tables contain should count, and malformed ones such as "#9x" should find nothing. Lookups by ordinary names must answer as before.

CfgFindId is what turns a text into an id for GetByName. It walks a table, compares each row's name with strcasecmp and returns the id of the first row that matches. Nothing in the loop looks at the id except the stop condition, so a row can be found through its name and in no other way.

That is a real limit, because names are not unique. The library's tags 8 and 9 are both called "DesktopDirectory", and the first match returns at once. Whichever of the two rows comes first in the table, presumably tag 8, answers every lookup of that name, and the other tag cannot be reached by text at all. Code that has the numeric tag can ask for it directly, but the dialogs and the TWAIN interface pass key texts to GetByName, so they have no such way out.

The second limit is in GetByName itself. Its own comment says that the program's tables go first and that a program pair hides a library pair of the same names, even when the program's value is empty. That order is sensible for ordinary names and I keep it. It does mean, however, that a caller with only texts has no means of asking for the library's value on purpose.

Both limits go away if a text can also carry the id. I take "#" followed by decimal digits as the form, since it is short and does not look like a usual section or key name. The alternative of an occurrence suffix on the name would solve the shared name, but not the hidden library pair. Letting the library win when the program's value is empty would change what existing callers get, so I reject that too.

The place for it is CfgFindId, because GetByName uses it for sections and tags alike, in the program's tables and in the library's. One change there covers all four searches. GetByName needs no new branches, only comments that state what the new form means for the search order.

A small helper, CfgIdFromName, reads the number. It returns 0 when the text does not start with "#", when any later character is not a digit, and when there are no digits at all. CfgFindId already uses 0 for "not found", so the helper needs no separate status. It also refuses a number that does not fit 32 bits. Without that check "#4294967305", which is 2 to the power of 32 plus 9, would wrap and come out as 9, and the caller would get the wrong setting instead of nothing.

The number alone is not enough to answer with. CfgFindId must still see a row with that id before it returns it. This is what keeps the two sets of tables apart. The program's ids count from 1001, so "#9" finds nothing in the program's tag table, its tag id stays 0 there, and GetByName goes on to the library search. Returning the parsed number unchecked would make the program search claim an id that is not its own, and the library search would never be reached. Requiring a row also means that "#313", for which the library defines no tag, finds nothing.

A real name has to win over an id. A program could in theory have a row that is literally named "#9", and such a lookup works today. So the loop returns at once on a name match, as it does now, and merely remembers an id match until the walk is over. Because the id is returned only after the loop, a matching name in a later row still takes precedence. For a text without "#" the wanted id is 0, the new test never fires, and the function ends with the same 0 as before.

Take GetByName with "dsIdentity" and "#9". Under the present lines the section gives 1, but no tag row is named "#9", so the tag search ends with 0 and the answer is the empty text. Under the new lines the helper gives 9, the loop passes the row with id 9 and remembers it, and the search returns 9. The library search then has 1 and 9 and reads exactly that pair. With "DesktopDirectory" as the tag, the loop still returns at the first row of that name, just as it does now.

For the hidden pair, suppose that a program has its own "dsIdentity" section with a "Debug" tag. Asking for those two names gives the program's value before and after. Asking for "#1" and "#44" gives the empty text today. With the change neither number is in the program's tables, so the library search finds both and answers with its own Debug value. Asking for "dsIdentity" and "#44" gets there too, since the program search needs both ids and has only the section.

The one visible difference for existing callers is that a text made of "#" and digits can now find a value where it used to give the empty text. Since a key passed in by the TWAIN interface may come from outside, I state the form in a comment on the public GetByName, along with what a malformed number gives. The opening comment of the source also mentions that values can be found by name or by written id.

Tests should set different values for tags 8 and 9 and check that "#8" and "#9" return each of them, while "DesktopDirectory" still returns the first. They should cover a name mixed with a number in both positions, and a program pair that hides a library pair which the numbers then reach. The refused texts deserve one check each: "#", "#9x", "#313" and "#4294967305" should all read as the empty text. A program tag such as "#1001" together with the program's section should return the program's value.

@@ -1,5 +1,5 @@
-// The configuration store: values by (section, tag), the program's own tables,
-// version and brand texts.
+// The configuration store: values by (section, tag), also found by name or by an
+// id written as text ("#9"), the program's own tables, version and brand texts.
 #include "os_coscfg.h"
 
 #include <cerrno>
@@ -60,6 +60,35 @@
     return uptr;
 }
 
+// The id written in a_szName as "#" and decimal digits ("#9" gives 9), or 0 when
+// the text has another form or the number does not fit an id.
+uint32_t CfgIdFromName(const char *a_szName)
+{
+    if (a_szName[0] != '#')
+    {
+        return 0;
+    }
+    uint32_t u32Id = 0;
+    // A lone "#" skips the loop and gives 0, like every other text that holds no id.
+    for (const char *psz = a_szName + 1; *psz; psz++)
+    {
+        // One other character refuses the whole text, so "#9x" is not taken for 9.
+        if (*psz < '0' || *psz > '9')
+        {
+            return 0;
+        }
+        uint32_t u32Digit = (uint32_t)(*psz - '0');
+        // Too large a number is refused and does not wrap: "#4294967305" is 2^32 + 9 and would
+        // otherwise come out as 9.
+        if (u32Id > (UINT32_MAX - u32Digit) / 10)
+        {
+            return 0;
+        }
+        u32Id = u32Id * 10 + u32Digit;
+    }
+    return u32Id;
+}
+
 uint32_t CfgCountRows(const OsCfgTableEntry *a_poscfgtableentry)
 {
     uint32_t u32Rows = 0;
@@ -72,9 +101,12 @@
 }
 
 // The id of the first row named a_szName (any case), searching up to the end
-// row, or 0.
+// row. Without such a row, the id that a_szName spells out ("#9") when a row of
+// this table has it, or 0.
 uint32_t CfgFindId(const OsCfgTableEntry *a_poscfgtableentry, uint32_t a_u32EndId, const char *a_szName)
 {
+    uint32_t u32WantedId = CfgIdFromName(a_szName);
+    uint32_t u32FoundId = 0;
     // Stops at a row without a name or at the end id, whichever comes first. As 0 means not found,
     // the library tables are searched with 0 as their end id.
     for (const OsCfgTableEntry *p = a_poscfgtableentry; p->szName && p->u32Id != a_u32EndId; p++)
@@ -83,8 +115,13 @@
         {
             return p->u32Id;
         }
-    }
-    return 0;
+        // Only remembered here: a later row that is really named "#9" still wins over the id.
+        if (u32WantedId && p->u32Id == u32WantedId)
+        {
+            u32FoundId = u32WantedId;
+        }
+    }
+    return u32FoundId;
 }
 
 // "%d.%d.%d.%d" with a build, "%d.%d.%d" with a patch, else "%d.%d".
@@ -177,7 +214,9 @@
         return "";
     }
     // The program's tables go first, so a program pair hides a library pair of the same names,
-    // even when its value is empty.
+    // even when its value is empty. Written as ids, "#1" and "#44", the library pair is still
+    // reached: the program's ids lie above OS_CFG_PROGRAMID_END, so its tables have no such rows
+    // and the library search below gives the answer.
     if (m_pszProgramValue)
     {
         uint32_t u32Section = CfgFindId(m_poscfgtableentrySection, OS_CFG_PROGRAMID_END, a_szSection);
@@ -189,6 +228,8 @@
             return Get(u32Section, u32Tag);
         }
     }
+    // A name and an id can be mixed. Tags 8 and 9 share the name "DesktopDirectory", which finds
+    // the first of them; "dsIdentity" with "#9" finds the other.
     uint32_t u32Section = CfgFindId(g_aoscfgtableentrySection, 0, a_szSection);
     uint32_t u32Tag = CfgFindId(g_aoscfgtableentryTag, 0, a_szTag);
     if (u32Section && u32Tag)
@@ -372,6 +413,9 @@
     return m_poscfgimpl->Set(a_u32Section, a_u32Tag, a_szValue);
 }
 
+// Each of the two texts is a name from the tables (any case) or an id written as "#" and decimal
+// digits, such as "#9". An unknown name, an id without a row and a malformed number such as "#9x"
+// all give "".
 const char *COsCfg::GetByName(const char *a_szSection, const char *a_szTag)
 {
     if (!m_poscfgimpl)
